When `run_process` itself fails to do its job, the result gives a test almost nothing to go on. A program that cannot be executed yields a bare 127 with empty `err`, a run that hits the deadline looks like any other SIGKILL, failed pipe creation is silent, and a failed `fork` can even come back as exit code 0. Please have `err` end with a line starting `[run_process]` that says what went wrong in these cases, including the system's reason for failed calls. A failed `fork` should report -1. Exit codes 127 and 137 should stay as they are.

`run_process` reports two kinds of events through one exit code. One kind is what the child did, and the other is what the harness could not do for it. In the child branch a failed `execve` falls straight through to `_exit(127)`, and `errno` is lost with the process. At the deadline the parent sends SIGKILL and breaks out of the loop, so the result is normally 137, which is also what a child killed by SIGKILL from elsewhere reports. If `pipe2` fails, the caller gets a default `ProcessResult`, with `exit_code` -1 and no text.

The `fork` case is worse, because nothing checks for a negative `pid`. The parent closes the write ends, both streams read as ended, and `waitpid` is called with -1. If there is no other child to wait for, `status` keeps its initial 0, so `WIFEXITED(status)` holds and the caller receives exit code 0. A test that expects success from a quiet program could then pass without any program having run. That case needs an early return with -1, the default that the `pipe2` failure already returns.

For the text I use the existing `err` field. `ProcessResult` has only `exit_code`, `out` and `err`, and the struct belongs to the header, which I want to leave alone. `err` is also the natural place, since whoever investigates a failing check looks at stderr first. The risk is confusing a harness message with something the child printed, so each message is on its own line and begins with `[run_process]`. If the child's last stderr output has no trailing newline, I add one first. `out` receives no messages, because tests are likely to compare it exactly.

The simplest way to report an `execve` failure would be to format a message in the child and write it to descriptor 2. I prefer not to, because after `fork` only async-signal-safe calls are dependable if the parent has other threads, and `strerror` is not one of them. Instead, a third close-on-exec pipe carries the raw `errno` value to the parent, which words the message. This also settles an ambiguity: a program that starts and then exits with 127 by itself leaves that pipe empty, so it gets no message, whereas a failed `execve` does.

The parent has to close its write end of this pipe along with the other two, otherwise its later `read` could block. I read it after `waitpid`. By then the child's copy of the write end is gone, either through close-on-exec or because the process has ended, so the `read` returns the integer or end of file without waiting. The `int` fits easily in the pipe buffer, so the child can write it and exit before the parent looks.

Take `run_process({"/no/such/tool"}, {})`. Today it gives `exit_code` 127 and an empty `err`. With the new behaviour `exit_code` is still 127 and `err` is `[run_process] cannot execute /no/such/tool: No such file or directory` plus a newline. Now take a child that writes `loading` to stderr without a newline and then hangs, with `timeout_ms` 200. Today that gives 137 and `loading`. Afterwards it still gives 137, but `loading` is followed by a newline and `[run_process] timed out after 200 ms with an output stream still open`. I mention the open stream rather than claiming that the child was killed, because the child may already have exited while a process it started still holds the pipe.

An empty `argv` is outside the contract, as the comment above `execve` says, but the message must not turn it into a crash in the parent. `args[0]` is a null pointer in that case, so I test it before using it as text. The callers in the CLI tests start the binary with a real path and the default 20000 ms, so a run that starts and ends its output in time gets the same result as before.

Tests should pin down the missing-program case with its 127 and the path in `err`, a short timeout with its 137 and message, and a program that exits with 127 by itself and gets no message. A child whose stderr lacks a final newline is worth one check too. Failures of `fork` and `pipe2` are hard to provoke reliably, so I would leave those two to review.

@@ -2,13 +2,16 @@
  * Forks a child with both output streams on pipes and drains them together until both end or the
  * deadline passes. Reading the two in one poll loop matters: a child blocked on a full stderr pipe
  * would never finish its stdout. The child is reaped at the end on either path, which supplies the
- * exit code.
+ * exit code. When running the child fails or times out, err ends with a line that starts with
+ * "[run_process]" and gives the reason.
  */
 #include "support/process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,13 +19,31 @@
 
 namespace zl_test {
 
+namespace {
+
+// Appends a marked line of our own to err; a nonzero `error` is an errno value to spell out.
+void add_note(std::string& err, const std::string& text, int error = 0) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[run_process] " + text;
+    if (error != 0)
+        err += std::string(": ") + std::strerror(error);
+    err += '\n';
+}
+
+} // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, int timeout_ms) {
-    int out_pipe[2], err_pipe[2];
+    ProcessResult result;
+    int out_pipe[2], err_pipe[2], exec_pipe[2];
     // Close-on-exec removes the original pipe ends from the child's program, while the dup2 copies
-    // at 1 and 2 survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        return {};
+    // at 1 and 2 survive. exec_pipe gets no copy: it only carries errno from a failed execve.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        add_note(result.err, "pipe2 failed", errno);
+        return result;
+    }
     std::map<std::string, std::string> full = env;
     for (const char* keep : {"PATH", "HOME", "DISPLAY", "XAUTHORITY"}) {
         if (!full.count(keep) && std::getenv(keep))
@@ -49,12 +70,24 @@
         // execve does not search PATH, so argv[0] must be a usable path and argv must not be
         // empty.
         execve(args[0], args.data(), envp.data());
+        // Only async-signal-safe calls are dependable here, so the parent words the message.
+        const int error = errno;
+        const ssize_t sent = write(exec_pipe[1], &error, sizeof error);
+        static_cast<void>(sent);
         _exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0],
+                       exec_pipe[1]})
+            close(fd);
+        add_note(result.err, "fork failed", error);
+        return result;
     }
     // If the parent kept its write ends, read() would never report end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    ProcessResult result;
+    close(exec_pipe[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
@@ -64,6 +97,8 @@
                         .count();
         if (left <= 0) {
             kill(pid, SIGKILL);
+            add_note(result.err, "timed out after " + std::to_string(timeout_ms) +
+                                     " ms with an output stream still open");
             break;
         }
         // A time-out or an interrupted poll goes back to the deadline check.
@@ -90,6 +125,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child's write end closed at execve or at exit, so this read does not wait.
+    int exec_error = 0;
+    if (read(exec_pipe[0], &exec_error, sizeof exec_error) ==
+        static_cast<ssize_t>(sizeof exec_error))
+        add_note(result.err, std::string("cannot execute ") + (args[0] ? args[0] : "empty argv"),
+                 exec_error);
+    close(exec_pipe[0]);
     // A child killed at the deadline by SIGKILL (9) reports 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
